The pointing code in MenuPanel mixes three jobs: choosing what points, working out where the ray meets the panel, and drawing the dot and laser. As a result, while a hand or controller points beside the panel, every query switches the laser off and straight back on. Please rework this part so that the result of a query is settled before anything is drawn, and the laser is switched only when its visibility really changes. Source priority, click handling, returned coordinates and the final look of dot and laser must stay as they are, because the screens rely on them.

GetNormalizedPointer currently computes and draws in the same breath. It gets a ray, intersects it with the panel's plane, and calls UpdatePointerVisuals from inside the nested branch where the hit is known. If that was a miss and the ray came from a hand or controller, it then calls ShowFreeLaser to repair what UpdatePointerVisuals has just done. A comment there even warns that the order of the two calls matters, which is a good sign that the structure is wrong.

The concrete cost is in the laser. UpdatePointerVisuals computes on as isVrRay && hasHit, so any miss gives false, and an enabled LineRenderer gets SetEnabled(false). ShowFreeLaser then finds it disabled and calls SetEnabled(true). While the player points beside the panel, this pair repeats on every query. The enabled checks in both functions were clearly meant to avoid redundant switching, but in this case they guarantee it. SetEnabled on a component probably also runs its enable and disable handling, so this is wasted work at best.

Take the default canvas of 1920 by 1080 and a controller ray that meets the plane at local x = 1200, y = 0. normX is (1200 + 960) / 1920 = 1.125 and normY is 0.5, so hasHit is false. Today the laser, already on from the previous frame, goes off and on again, and ends with its two points at the ray's origin and at freeLaserLength along the ray. With the new code the result is still false with 1.125 and 0.5, the dot is hidden, and the laser stays enabled while its two points are updated to the same values.

For a real hit nothing changes. With local x = -480, normX is (-480 + 960) / 1920 = 0.25, the dot is placed at (0.25 - 0.5) * 1920 = -480, and the laser runs from rayOrigin to the world hit point. Both versions give those numbers, because the arithmetic moves without being altered.

The smallest remedy would be a third flag on UpdatePointerVisuals, or calling ShowFreeLaser first and skipping the other call in that one branch. I don't want the flag, because UpdatePointerVisuals is public and its signature lives in the header. Patching one branch would leave the same tangle in the second miss path, the one for a parallel ray or a plane hit out of range. It is cleaner to make the intersection a plain function that returns a value, and to decide the drawing once, after it.

So IntersectPanel takes the panel's Transform, the ray, the canvas size and the maximum distance, and returns a PanelHit. Its defaults are -1 for both coordinates and inside = false, which is exactly what today's code reports when there is no usable plane hit. The range test keeps its strict bounds: t must be greater than 0 and less than maxDistance. The inside test keeps its inclusive bounds from 0 to 1.

After that, GetNormalizedPointer has two outcomes for the visuals. If the hit is inside, or the ray comes from the mouse, UpdatePointerVisuals does everything, since for the mouse the laser is off anyway. If a hand or controller misses, the dot is hidden and ShowFreeLaser draws the laser. Only one of these paths touches the laser in any query, so the ordering warning can go. When there is no ray at all, HidePointer gives the same result as the present call to UpdatePointerVisuals with false.

GetPointerRay has the same kind of problem on the input side. The three sources are written one after another in one long body, each assigning three or all four of the output parameters by hand, and falling through to the next source depends on nesting. I turn each source into a function that fills a PointerSample and returns whether it has a ray. GetPointerRay then becomes the priority order itself: hand, controller, mouse, joined with a short-circuiting or.

These functions need the hands, the anchors, the head and pinchWasDown. I can't declare new private members without touching the header, but MenuPanel already exposes all of them publicly, so file-local functions taking the panel are enough. Passing the panel rather than its head also keeps the head lookup lazy: GetHeadCamera is still called only when a hand has been picked or the mouse is reached, not on every controller query.

The pinch logic deserves care. pinchWasDown is passed to isPinching as the hysteresis state, compared to find the click, and only then overwritten. The new SampleHand does this in the same order, and only after getRay has succeeded, so a hand without a ray still leaves the flag alone. The short circuit also matters here: once the hand gives a ray, no other source is asked.

The controller choice can be shortened, but I want to be sure it is equivalent. Now, the left anchor wins if the left controller is usable and its trigger or X went down; otherwise the right anchor wins if usable and present, and then the left one. If I first reduce each side to its anchor or null, the rule becomes: take left if it exists and either the left was pressed or there is no right, otherwise take right. With both sides available, pressing X gives left and no press gives right. With only the left available it gives left, and with neither it gives null, so the mouse gets its turn as before.

One output needs attention: rayOrigin. Today the hand and controller set it to the ray's origin, while the mouse leaves it at zero. I derive it from isVrRay at the end of GetPointerRay, so that the mouse still reports zero. When no source answers, the sample still holds its initial state, a default ray with its origin at zero and both flags false, which is what the outputs are set to at the start today. An existing test expects GetPointerRay to return false, and it still does when no source has a ray.

On the drawing side, UpdatePointerVisuals, ShowFreeLaser and HidePointer each repeat the check of the present state before switching. Three small helpers, SetDotShown, DrawLaser and HideLaser, hold that check once and accept null, since the dot or the laser may not exist. The public methods keep their names and parameters. RunScreens calls GetNormalizedPointer and, in other states, HidePointer, and both mean what they meant before.

A test should pin down the miss beside the panel with a controller: after two queries in a row the function returns false, the coordinate is outside 0 to 1, the dot is inactive, and the laser is enabled with its end freeLaserLength along the ray. A second case should move from miss to hit and back, checking the laser's end point each time. A mouse miss should leave the laser disabled, and X with both controllers usable should give the left anchor's ray. Counting the switches themselves would need a hook on LineRenderer, so I'd check that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds a world-space panel, works out where the player points on it, and keeps it in front of
  * the head. CreatePanel comes first, since the text and dot builders need its object as parent.
- * For pointing, GetNormalizedPointer takes a ray from GetPointerRay (hand, then controller, then
- * mouse), intersects it with the panel's plane, returns the position as fractions of the canvas
- * and updates the dot and laser. Placement is separate: KeepInView decides whether the panel has
+ * For pointing, GetNormalizedPointer works in three steps. GetPointerRay asks the sources in turn
+ * (hand, then controller, then mouse), IntersectPanel measures where the ray meets the panel as
+ * fractions of the canvas, and only then are the dot and laser set, each at most once per query.
+ * Placement is separate: KeepInView decides whether the panel has
  * drifted too far and Place moves it. Scene objects are held in handles that are searched for
  * again once empty.
  */
@@ -261,77 +262,138 @@
     rightHand_ = leftHand_ = nullptr;
 }
 
-// The first source that yields a ray wins, and false means none did. Call it once per frame: it
-// updates pinchWasDown, so a second call in the same frame would no longer see a new pinch as a
-// click.
-bool MenuPanel::GetPointerRay(Ray& ray, bool& isClick, bool& isVrRay, Vector3& rayOrigin) {
-    ray = Ray();
-    ray.origin = Vector3::zero();
-    isClick = false;
-    isVrRay = false;
-    rayOrigin = Vector3::zero();
-    EnsurePointers();
-
-    // A tracked hand first.
+namespace {
+
+// What one pointer source reports for this frame. A source without a ray returns false and leaves
+// the sample untouched, so the next source starts from the same clean state.
+struct PointerSample {
+    Ray ray;
+    bool isClick = false;
+    bool isVrRay = false; // from a hand or controller, the sources that have a laser
+};
+
+// A tracked hand, once the hand functions are installed.
+bool SampleHand(MenuPanel& panel, PointerSample& out) {
     const HandPointerHooks& hooks = HandPointerHooks::Installed();
-    if (hooks.pickHand && hooks.getRay && hooks.isPinching) {
-        if (XRHand* hand = hooks.pickHand(rightHand_.get(), leftHand_.get())) {
-            Ray r;
-            if (hooks.getRay(hand, hand == leftHand_.get(), GetHeadCamera(), r)) {
-                ray = r;
-                rayOrigin = r.origin;
-                isVrRay = true;
-                // pinchWasDown does two jobs: it selects the holding threshold and it marks the
-                // moment of the click. Pinch states of false, true, true, false give one click, on
-                // the second reading.
-                const bool pinch = hooks.isPinching(hand, pinchWasDown);
-                isClick = pinch && !pinchWasDown;
-                pinchWasDown = pinch;
-                return true;
-            }
-        }
-    }
-
-    // A touch controller next.
+    if (!hooks.pickHand || !hooks.getRay || !hooks.isPinching) return false;
+    XRHand* hand = hooks.pickHand(panel.rightHand(), panel.leftHand());
+    if (!hand) return false;
+    Ray r;
+    if (!hooks.getRay(hand, hand == panel.leftHand(), panel.GetHeadCamera(), r)) return false;
+    // pinchWasDown does two jobs: it selects the holding threshold and it marks the moment of the
+    // click. Pinch states of false, true, true, false give one click, on the second reading.
+    const bool pinch = hooks.isPinching(hand, panel.pinchWasDown);
+    out = PointerSample{r, pinch && !panel.pinchWasDown, true};
+    panel.pinchWasDown = pinch;
+    return true;
+}
+
+// A touch controller that is usable and has an anchor in the scene.
+bool SampleController(const MenuPanel& panel, PointerSample& out) {
     const bool leftTrigger = XRInput::GetDown(ControllerButton::IndexTrigger, Controller::LTouch);
     const bool pressX = XRInput::GetDown(ControllerButton::X, Controller::LTouch);
     const bool click = XRInput::GetDown(ControllerButton::IndexTrigger, Controller::RTouch) || leftTrigger ||
                        XRInput::GetDown(ControllerButton::IndexTrigger, Controller::Active) ||
                        XRInput::GetDown(ControllerButton::A, Controller::RTouch) || pressX;
     const bool leftUsable = Usable(Controller::LTouch), rightUsable = Usable(Controller::RTouch);
-    if (leftUsable || rightUsable) {
-        // A left trigger or X press moves the ray to the left controller for that frame, so the
-        // click lands where the clicking hand points. In other frames the right one comes first,
-        // if it is usable and has an anchor.
-        const bool preferLeft = (leftTrigger || pressX) && leftCtrlAnchor_;
-        Transform* anchor = nullptr;
-        if (leftUsable && preferLeft) anchor = leftCtrlAnchor_.get();
-        else if (rightUsable && rightCtrlAnchor_) anchor = rightCtrlAnchor_.get();
-        else if (leftUsable && leftCtrlAnchor_) anchor = leftCtrlAnchor_.get();
-        // A usable controller without an anchor gives no ray, and the mouse gets its turn.
-        if (anchor) {
-            ray = Ray(anchor->position(), anchor->forward().normalized());
-            rayOrigin = anchor->position();
-            isVrRay = true;
-            isClick = click;
-            return true;
-        }
-    }
-
-    // The mouse last.
+    Transform* left = leftUsable ? panel.leftControllerAnchor() : nullptr;
+    Transform* right = rightUsable ? panel.rightControllerAnchor() : nullptr;
+    // A left trigger or X press moves the ray to the left controller for that frame, so the click
+    // lands where the clicking hand points. In other frames the right one comes first, if it is
+    // usable and has an anchor.
+    Transform* anchor = left && (leftTrigger || pressX || !right) ? left : right;
+    // A usable controller without an anchor gives no ray, and the mouse gets its turn.
+    if (!anchor) return false;
+    out = PointerSample{Ray(anchor->position(), anchor->forward().normalized()), click, true};
+    return true;
+}
+
+// The mouse, seen through the camera.
+bool SampleMouse(MenuPanel& panel, PointerSample& out) {
     if (!Input::mousePresent()) return false;
     Camera* cam = nullptr;
     // The camera on the head is preferred, because Place positions the panel relative to that same
     // head.
-    if (Transform* head = GetHeadCamera()) cam = head->gameObject()->GetComponent<Camera>();
+    if (Transform* head = panel.GetHeadCamera()) cam = head->gameObject()->GetComponent<Camera>();
     if (!cam) cam = Camera::main();
     if (!cam) return false;
     const Vector2 m = Input::mousePosition();
-    ray = cam->ScreenPointToRay(Vector3(m.x, m.y, 0.0f));
-    isClick = Input::GetMouseButtonDown(MouseButton::Left);
-    isVrRay = false;
+    out = PointerSample{cam->ScreenPointToRay(Vector3(m.x, m.y, 0.0f)),
+                        Input::GetMouseButtonDown(MouseButton::Left), false};
     return true;
 }
+
+} // namespace
+
+// The first source that yields a ray wins, and false means none did. Call it once per frame: it
+// updates pinchWasDown, so a second call in the same frame would no longer see a new pinch as a
+// click.
+bool MenuPanel::GetPointerRay(Ray& ray, bool& isClick, bool& isVrRay, Vector3& rayOrigin) {
+    EnsurePointers();
+    PointerSample sample;
+    sample.ray.origin = Vector3::zero();
+    const bool found =
+        SampleHand(*this, sample) || SampleController(*this, sample) || SampleMouse(*this, sample);
+    ray = sample.ray;
+    isClick = sample.isClick;
+    isVrRay = sample.isVrRay;
+    // The origin is where a laser starts, so the mouse, which has none, reports zero.
+    rayOrigin = sample.isVrRay ? sample.ray.origin : Vector3::zero();
+    return found;
+}
+
+namespace {
+
+// Where a ray meets the panel. The coordinates are fractions of the canvas and may lie outside 0
+// to 1; they stay at -1 when the ray does not reach the panel's plane within range.
+struct PanelHit {
+    bool inside = false;
+    float normX = -1.0f;
+    float normY = -1.0f;
+    Vector3 world; // meaningful only with a plane hit
+};
+
+// Only measures: it neither reads nor changes the dot and the laser.
+PanelHit IntersectPanel(const Transform& panel, const Ray& ray, Vector2 size, float maxDistance) {
+    PanelHit hit;
+    const Vector3 n = (-panel.forward()).normalized();
+    const float d = Vector3::Dot(n, ray.direction);
+    // A ray parallel to the panel never meets its plane, and d is the divisor below.
+    if (Mathf::Approximately(d, 0.0f)) return hit;
+    // Distance along the ray to the plane. With the panel at z = 2 facing along z and a ray from
+    // the origin along z, n is (0, 0, -1), d is -1 and t is -2 / -1 = 2. A negative t lies behind
+    // the pointer.
+    const float t = (Vector3::Dot(n, panel.position()) - Vector3::Dot(n, ray.origin)) / d;
+    if (!(t > 0.0f && t < maxDistance)) return hit;
+    hit.world = ray.GetPoint(t);
+    // The panel's local space is in canvas units (its scale turns them into metres).
+    const Vector3 local = panel.InverseTransformPoint(hit.world);
+    // Local coordinates start at the panel's centre, so half the size is added first: on a canvas
+    // 1000 units wide, x = -250 gives 0.25.
+    hit.normX = (local.x + size.x * 0.5f) / size.x;
+    hit.normY = (local.y + size.y * 0.5f) / size.y;
+    hit.inside = hit.normX >= 0.0f && hit.normX <= 1.0f && hit.normY >= 0.0f && hit.normY <= 1.0f;
+    return hit;
+}
+
+// The three below accept null, as a panel may have no dot or laser, and switch only on a real
+// change.
+void SetDotShown(RectTransform* dot, bool on) {
+    if (dot && dot->gameObject()->activeSelf() != on) dot->gameObject()->SetActive(on);
+}
+
+void DrawLaser(LineRenderer* lr, Vector3 from, Vector3 to) {
+    if (!lr) return;
+    if (!lr->enabled()) lr->SetEnabled(true);
+    lr->SetPosition(0, from);
+    lr->SetPosition(1, to);
+}
+
+void HideLaser(LineRenderer* lr) {
+    if (lr && lr->enabled()) lr->SetEnabled(false);
+}
+
+} // namespace
 
 // Gives 0 to 1 from left to right and from bottom to top. A ray that meets the plane beside the
 // panel returns false but keeps its outside values; without a plane hit both are -1. clicked
@@ -344,74 +406,44 @@
     bool isVr = false;
     Vector3 origin;
     if (!GetPointerRay(ray, clicked, isVr, origin)) {
-        UpdatePointerVisuals(false, -1.0f, -1.0f, false, Vector3::zero(), Vector3::zero());
+        HidePointer();
         return false;
     }
-    Transform* pt = panel_->transform();
-    const Vector3 n = (-pt->forward()).normalized();
-    const float d = Vector3::Dot(n, ray.direction);
-    // A ray parallel to the panel never meets its plane, and d is the divisor below.
-    if (!Mathf::Approximately(d, 0.0f)) {
-        // Distance along the ray to the plane. With the panel at z = 2 facing along z and a ray
-        // from the origin along z, n is (0, 0, -1), d is -1 and t is -2 / -1 = 2. A negative t
-        // lies behind the pointer.
-        const float t = (Vector3::Dot(n, pt->position()) - Vector3::Dot(n, ray.origin)) / d;
-        if (t > 0.0f && t < params_.hitMaxDistance) {
-            const Vector3 hit = ray.GetPoint(t);
-            // The panel's local space is in canvas units (its scale turns them into metres).
-            const Vector3 local = pt->InverseTransformPoint(hit);
-            const Vector2 size = params_.canvasSize;
-            // Local coordinates start at the panel's centre, so half the size is added first: on a
-            // canvas 1000 units wide, x = -250 gives 0.25.
-            normX = (local.x + size.x * 0.5f) / size.x;
-            normY = (local.y + size.y * 0.5f) / size.y;
-            const bool hasHit = normX >= 0.0f && normX <= 1.0f && normY >= 0.0f && normY <= 1.0f;
-            UpdatePointerVisuals(hasHit, normX, normY, isVr, origin, hit);
-            // Must follow UpdatePointerVisuals, which has just switched the laser off for the
-            // miss. This turns it on again so the player can see where the controller or hand
-            // points.
-            if (!hasHit && isVr) ShowFreeLaser(ray);
-            return hasHit;
-        }
-    }
-    UpdatePointerVisuals(false, -1.0f, -1.0f, false, Vector3::zero(), Vector3::zero());
-    if (isVr) ShowFreeLaser(ray);
-    normX = normY = -1.0f;
-    return false;
+    const PanelHit hit = IntersectPanel(*panel_->transform(), ray, params_.canvasSize, params_.hitMaxDistance);
+    normX = hit.normX;
+    normY = hit.normY;
+    if (hit.inside || !isVr) {
+        UpdatePointerVisuals(hit.inside, normX, normY, isVr, origin, hit.world);
+    } else {
+        // A hand or controller that misses keeps its laser, so the player can see where it points.
+        // UpdatePointerVisuals would switch the laser off first, so only the dot is hidden here.
+        SetDotShown(pointerDotRt_.get(), false);
+        ShowFreeLaser(ray);
+    }
+    return hit.inside;
 }
 
 // The dot shows for any hit, the laser only for hands and controllers. The dot's offset reverses
-// the mapping in GetNormalizedPointer: 0.25 on a canvas 1000 units wide gives -250.
+// the mapping in IntersectPanel: 0.25 on a canvas 1000 units wide gives -250.
 void MenuPanel::UpdatePointerVisuals(bool hasHit, float normX, float normY, bool isVrRay, Vector3 rayOrigin,
                                      Vector3 hitWorld) {
-    if (RectTransform* dot = pointerDotRt_.get()) {
-        if (dot->gameObject()->activeSelf() != hasHit) dot->gameObject()->SetActive(hasHit);
-        if (hasHit)
-            dot->SetAnchoredPosition({(normX - 0.5f) * params_.canvasSize.x, (normY - 0.5f) * params_.canvasSize.y});
-    }
-    if (LineRenderer* lr = laserLine_.get()) {
-        const bool on = isVrRay && hasHit;
-        if (lr->enabled() != on) lr->SetEnabled(on);
-        if (on) {
-            lr->SetPosition(0, rayOrigin);
-            lr->SetPosition(1, hitWorld);
-        }
-    }
+    RectTransform* dot = pointerDotRt_.get();
+    SetDotShown(dot, hasHit);
+    if (dot && hasHit)
+        dot->SetAnchoredPosition({(normX - 0.5f) * params_.canvasSize.x, (normY - 0.5f) * params_.canvasSize.y});
+    if (isVrRay && hasHit) DrawLaser(laserLine_.get(), rayOrigin, hitWorld);
+    else HideLaser(laserLine_.get());
 }
 
 void MenuPanel::ShowFreeLaser(const Ray& ray) {
-    LineRenderer* lr = laserLine_.get();
-    if (!lr) return;
-    if (!lr->enabled()) lr->SetEnabled(true);
-    lr->SetPosition(0, ray.origin);
-    lr->SetPosition(1, ray.GetPoint(params_.freeLaserLength));
+    DrawLaser(laserLine_.get(), ray.origin, ray.GetPoint(params_.freeLaserLength));
 }
 
 // For times when the pointer is no longer queried: the dot and laser otherwise keep their last
 // state.
 void MenuPanel::HidePointer() {
-    if (RectTransform* dot = pointerDotRt_.get(); dot && dot->gameObject()->activeSelf()) dot->gameObject()->SetActive(false);
-    if (LineRenderer* lr = laserLine_.get(); lr && lr->enabled()) lr->SetEnabled(false);
+    SetDotShown(pointerDotRt_.get(), false);
+    HideLaser(laserLine_.get());
 }
 
 // Returns the row under the pointer, or -1. It measures against the laid-out lines when there are
